The format tests barely exercise formats in which a group is repeated, nested, or resumed once the items outrun the final parenthesis. A mistake in that order moves values into the wrong columns or records without any error. Please pin the order down with hand-derived expectations:

- the walk over a format's items on its own
- the reversion point
- stream records and arrays that run through repeated groups
- items that no descriptor, or the wrong one, would take inside a group
- internal reads through groups, including a request for a second record

Existing checks stay as they are.

The checks I start from use groups only lightly. In the array test, the statement with 9999(I3) enters its single group once and never exhausts it, because v supplies three values. The neighbouring stream cases, (2A), (A,3X) and (), contain no group at all. The leftover-item checks use ('x') and (I2,('x')), where the only group has no repeat count.

That leaves the hard part of a format thinly covered. A repeated group has to be entered with a fresh pass count every time, an inner group has to be counted again on each pass of the outer one, and reversion has to land on the last top-level group, not on an inner one. An error in any of these raises no exception. It produces a well-formed line with the values in the wrong places, which is the worst kind of failure for a file of columns.

As I know the program, FormatCursor::next enters and repeats groups itself, returns each data descriptor and slash once per repetition, and returns the end item at the final parenthesis before it resumes at the reversion point. Both the writer and the reader hold such a cursor, so its order is worth testing directly as well as through their results.

For the direct test I turn the walk into text. The walk helper drives a cursor until the final parenthesis has been reached a given number of times and spells out what it receives: a letter and width for a data descriptor, the quoted text for a literal, and a closing parenthesis for the end. A failure then shows two sequences side by side. Comparing FormatOp values one at a time would take many more lines and say less when it fails.

The number of passes is a parameter because reversion shows only on the second one. With (I1, 2(A2, 'x'), L3) and two passes, the expected trace is I1 A2 'x' A2 'x' L3 ) and then A2 'x' A2 'x' L3 ). The second pass omits I1 yet still runs the group twice, so a cursor that resumed inside the group, or forgot its repeat count, would give a different text.

The trace is not enough on its own, because the writer also decides when to end a record, when to write pending blanks and how far to go after the last item. I therefore add cases to the stream table as well. Its loop already compares both the stream output and the string form, so each new row tests the two of them without further code.

The most telling row is (2(A, 2('-', A)), '|') with eight items. The first pass takes a to f and writes a-b-cd-e-f|. Then g and h start a second record from the outer group, which gives g-h-. The last dash is correct: the inner group still has a pass left, and its literal is written before the next data descriptor stops the statement.

That input also shows what the present checks would miss. Suppose reversion went to the inner group by mistake: the second record would begin with a dash, as -g-h, instead of with g. The present neighbours (2A) and (A,3X) would give the same output as before, since neither has a group to choose between. The new row fails at once, and its SCOPED_TRACE names the format.

The other rows each isolate one interaction. In (A, 2/ A) the repeated slash must leave an empty record between a and b. In (2(A, 3X), A) the blanks inside the group appear because something follows them, in contrast to the trailing 3X of the existing row. In (2(A, :, ', ')) the colon lets the separator through between two items and suppresses it after the last.

For arrays I use one statement with a scalar, the two-dimensional array a and the vector v, under (I2, 2(':', 2I2)). The scalar and the four values of a fill the first record, giving 9: 1 2: 3 4 after its leading blank. The three values of v revert to the group and give : 1 2: 3. This pins down that item boundaries have no influence on the walk: only the count of scalars matters.

The structure behind the walk gets its own test. For (I1, 2(A, 2(I3)), 'x') the reversion point must be item 1, and each group and its end must link to one another, 1 with 6 and 3 with 5. I also check reversion_has_data both ways, because (('x'), I2) can accept more items although its group holds only text: the I2 after the group is reached again on every pass.

That last format has a visible counterpart: with the items 1 and 2 it must write two records, each made of x and a field of two characters. On the failing side, (I2,2('x',2('y'))) with two integers has data only before the reversion point, so the second integer has nowhere to go. I expect the same exception that names the format as for the existing single group. I add a text given to I2 on the second pass of (2(A,I2)), so a mismatch is caught beyond the first pass too.

Reads deserve the same care because the record position moves along with the cursor. The record 12 a 3 b 4 under (I2, 2(1X, A1, I2)) must give 12, a, 3, b and 4. The record 1 2 3 4 under (I1, 2(I2)) has text left over, yet a fourth integer needs a reversion and therefore a second record, so the status is IoStatus::end and that variable keeps its value of -1. A slash before the second field has the same effect.

I considered comparing more formats against gfortran instead, but the comment at the top assigns that broad comparison to test_format_table.cpp and keeps hand-derived expectations here. I follow that division and only extend the comment, so that it mentions the order in which groups are walked. All the new formats stay within what the descriptors support, and I keep blanks out of those whose text must appear in an exception message, in line with the existing ones, because whether the message keeps blanks still has to be checked.

@@ -1,7 +1,7 @@
 // Statements over format programs: the item types fwrite accepts, records on a stream, the
-// programming errors (bad formats, items that do not match their descriptors) and the
-// internal read. Expected texts are derived by hand from the editing rules; the broad
-// comparison with gfortran lives in test_format_table.cpp.
+// order in which groups are walked, the programming errors (bad formats, items that do not
+// match their descriptors) and the internal read. Expected texts are derived by hand from the
+// editing rules; the broad comparison with gfortran lives in test_format_table.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +60,9 @@
   EXPECT_EQ(fwrite_string("(I6, A1, I6, A1, 9999(I3))", 12, ':', 345, ':', v),
             "    12:   345:  1  2  3");
 
+  // Arrays run through the passes of a group and on into the next record.
+  EXPECT_EQ(fwrite_string("(I2, 2(':', 2I2))", 9, a, v), " 9: 1 2: 3 4\n: 1 2: 3");
+
   const std::vector<int4> none;
   EXPECT_EQ(fwrite_string("(A, 10I3)", "n:", none), "n:");
 }
@@ -81,6 +84,14 @@
       {"(2A)", {"a", "b", "c"}, "ab\nc\n"},
       {"(A,3X)", {"a"}, "a\n"},  // a trailing 3X writes nothing
       {"()", {}, "\n"},
+      // Reversion goes to the last top-level group, with its repeat count.
+      {"(A, 2(A, '-'), '.')", {"h", "a", "b", "c"}, "ha-b-.\nc-\n"},
+      {"(2(A, 2('-', A)), '|')",
+       {"a", "b", "c", "d", "e", "f", "g", "h"},
+       "a-b-cd-e-f|\ng-h-\n"},
+      {"(A, 2/ A)", {"a", "b"}, "a\n\nb\n"},
+      {"(2(A, 3X), A)", {"a", "b", "c"}, "a   b   c\n"},
+      {"(2(A, :, ', '))", {"a", "b"}, "a, b\n"},  // the colon drops the last separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fmt);
@@ -142,6 +153,70 @@
   EXPECT_EQ(fwrite_string("(A/A, I1, A)", "p", "q", 7, "r"), "p\nq7r");
 }
 
+TEST(FormatProgram, ReversionPointIsTheLastTopLevelGroup) {
+  EXPECT_EQ(format_program("(I6, A1)").reversion_point(), 0u);  // no group: the first item
+  EXPECT_EQ(format_program("((A), (I2))").reversion_point(), 3u);
+
+  const FormatProgram& p = format_program("(I1, 2(A, 2(I3)), 'x')");
+  ASSERT_EQ(p.items().size(), 9u);
+  EXPECT_EQ(p.reversion_point(), 1u);  // the outer group, not the one inside it
+  EXPECT_EQ(p.items()[1].link, 6u);
+  EXPECT_EQ(p.items()[6].link, 1u);
+  EXPECT_EQ(p.items()[3].link, 5u);
+  EXPECT_EQ(p.items()[5].link, 3u);
+
+  EXPECT_TRUE(p.reversion_has_data());
+  EXPECT_FALSE(format_program("(I2, ('x'))").reversion_has_data());
+  // Data after the last group is reached again on every pass.
+  EXPECT_TRUE(format_program("(('x'), I2)").reversion_has_data());
+  EXPECT_EQ(fwrite_string("(('x'), I2)", 1, 2), "x 1\nx 2");
+}
+
+// What a cursor gives until it has reached the final parenthesis `passes` times: data
+// descriptors by letter and width, the other items as a format writes them.
+std::string walk(const char* fmt, int passes) {
+  static const char* const letters[] = {"I", "F", "E", "ES", "A", "L"};
+  const FormatProgram& p = format_program(fmt);
+  FormatCursor cursor(p);
+  std::string s;
+  while (passes > 0) {
+    const FormatItem& it = cursor.next();
+    if (!s.empty()) s += ' ';
+    if (it.is_data()) {
+      s += letters[static_cast<std::size_t>(it.op)];
+      s += std::to_string(it.w);
+    } else if (it.op == FormatOp::x) {
+      s += std::to_string(it.w);
+      s += 'X';
+    } else if (it.op == FormatOp::literal) {
+      s += '\'';
+      s += p.literal(it);
+      s += '\'';
+    } else if (it.op == FormatOp::slash) {
+      s += '/';
+    } else if (it.op == FormatOp::colon) {
+      s += ':';
+    } else if (it.op == FormatOp::dollar) {
+      s += '$';
+    } else {
+      s += ')';
+      --passes;
+    }
+  }
+  return s;
+}
+
+TEST(FormatCursor, WalksItemsInExecutionOrder) {
+  EXPECT_EQ(walk("(I1, A2)", 2), "I1 A2 ) I1 A2 )");
+  EXPECT_EQ(walk("(I1, 2I2, 2/ A3)", 1), "I1 I2 I2 / / A3 )");
+  EXPECT_EQ(walk("(I1, :, 2X, A2, $)", 1), "I1 : 2X A2 $ )");
+  EXPECT_EQ(walk("(I1, 2(A2, 'x'), L3)", 2), "I1 A2 'x' A2 'x' L3 ) A2 'x' A2 'x' L3 )");
+  EXPECT_EQ(walk("(2(I1), (A2), ES9.2)", 2), "I1 I1 A2 ES9 ) A2 ES9 )");
+  // The inner group is counted afresh on each pass of the outer one.
+  EXPECT_EQ(walk("(2(I1, 2(A2), F4.1))", 2),
+            "I1 A2 A2 F4 I1 A2 A2 F4 ) I1 A2 A2 F4 I1 A2 A2 F4 )");
+}
+
 TEST(FormatProgram, BadFormatsAreProgrammingErrors) {
   const char* bad[] = {
       "A",       "(A",      "(A))", "(I)",    "(F6)",      "(E9.0)",   "(0I3)",   "(X)",
@@ -179,6 +254,11 @@
   // Items left over with no data descriptor to take them.
   throws_naming_format([] { return fwrite_string("('x')", 1); }, "('x')");
   throws_naming_format([] { return fwrite_string("(I2,('x'))", 1, 2); }, "(I2,('x'))");
+  throws_naming_format([] { return fwrite_string("(I2,2('x',2('y')))", 1, 2); },
+                       "(I2,2('x',2('y')))");
+  // A mismatch on the second pass of a group.
+  throws_naming_format([] { return fwrite_string("(2(A,I2))", "a", 1, "b", "c"); },
+                       "(2(A,I2))");
 }
 
 TEST(FormatWrite, ListDirected) {
@@ -229,6 +309,28 @@
   EXPECT_EQ(small, 0);
 }
 
+TEST(FormatRead, GroupsRepeatWithinTheRecord) {
+  int4 n = 0, i = 0, j = 0;
+  std::string s, t;
+  EXPECT_EQ(fread_string("(I2, 2(1X, A1, I2))", "12 a 3 b 4", n, s, i, t, j), IoStatus::ok);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(t, "b");
+  EXPECT_EQ(j, 4);
+
+  // Reversion to the group and a slash both ask for a second record.
+  int4 last = -1;
+  EXPECT_EQ(fread_string("(I1, 2(I2))", "1 2 3 4", n, i, j, last), IoStatus::end);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 3);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(fread_string("(I2/I2)", "12 3", n, last), IoStatus::end);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(last, -1);
+}
+
 TEST(FormatRead, ProgrammingErrorsThrow) {
   int4 n = 0;
   real8 x = 0;
